The settings store promises more than its test checks. Nothing edits the settings object in place and then saves, so a lost last field of view would go unnoticed. Nothing shows that rereading another program's write keeps a value not yet saved, or that two open stores leave each other's changes alone. A second outside write after the first, a switch turned off, and a reread after the store's own write are also unchecked. Please cover these cases, keeping the present checks, so that a store which drops or repeats a user's change fails the test.

The store has two ways to take a change. `Change()` applies a function and writes at once, while `Save()` writes what was edited in place on the settings object. The present checks use `Save()` only when nothing has changed, and there they expect silence. A `Save()` that returned true and wrote nothing would satisfy that check completely.

In-place editing is not a theoretical route. The store's header says that the core flows still set the last field of view that way after a solve, and that `Save()` writes it as the program ends. The header also promises that a reread first writes what this process has not yet written. These two promises protect values that the user never sees being stored, so a failure there would be silent.

To reach this route a test needs a settings object that it can modify, because `Values()` is const. The store has a constructor over a settings object that the caller keeps, so I use that one. Casting away const on `Values()` would also work, but it would test an access that no caller should have. I declare `settings` before `store`, so it outlives the store as that constructor requires.

The starting file matters. The comment in the `Change()` test says that the first write puts every setting into the file. If a test began with an empty home, the first save would be such a full write, and it could overwrite an outside value for reasons unrelated to the case. So each new test begins with a file that already holds every setting, with a focal length of 800.

The outside-write test already prepares exactly that file in a nested block. I move the block into a helper, `writeFirstFile()`, and use it in all four places. The helper returns the result of `Change()` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on. With `QVERIFY(writeFirstFile())` the test stops where it should.

For the save, the example is `LastFov = 1.5`. Before `Save()`, `HasUnsavedChanges()` must be true and the file must not yet hold `1.5`. After it, nothing is unsaved, `storedText` gives `1.5`, and there is one signal naming only `LastFov`. I compare the earlier text with `!=` rather than fix how zero is written, since that is not the question here.

For the reread, take the same unsaved `LastFov` of 1.5 and an outside write of `FocalLength=1418`. A store that simply reloaded would bring in 1418 and put `LastFov` back to its old value. The present lines would let that pass, because none of them has an unsaved value at the moment of `Refresh()`. The new lines check both values in memory and both in the file, so that store fails at the first comparison.

The harder variant is when both sides change the same setting. The object now holds 1418, it is edited in place to 600, and another writer puts 980 into the file. Because the unsaved value is written before the file is read, 600 must win in memory and on disk. I choose 980 rather than another four-digit number so that the file also changes in size. The store recognises a foreign write by modification time and size, and I do not want the case to rest on clock resolution alone.

I keep the signal check in this test deliberately narrow. The header does not say whether writing the pending `LastFov` during a `Refresh()` gets a signal of its own or shares one with the values read afterwards. Fixing the number of signals would turn an open detail into a requirement. The last signal must name `FocalLength` in either case, because the reading comes last, so that is what I check after making sure that there is a signal at all.

For two writers, I open both stores before either writes, so both have loaded 800. The first sets the focal length to 1418 and the second then sets the latitude to 45.5. A save that wrote the second store's whole state would put 800 back, whereas the correct result is a file with 1418 and 45.5. Then the first store refreshes and must name `Latitude` alone. I make no claim about the second store's memory of the focal length, since whether it rereads before or after its own write still has to be checked.

The outside-write test ends once the first write has been read. Writers replace the file instead of rewriting it, so a watch bound only to the old file could work once and then go deaf. A second write, `Seconds=30`, covers this. The test waits for the signal as a window would, without calling `Refresh()`, and expects signal number two to name `Seconds` only. This applies to both data rows, so the case also follows a write by another store.

The store also has to recognise its own writes. In the `Change()` test I call `Refresh()` after the signal check and expect the count to stay at 1. In the silence test I call it after the empty save and expect the count to stay at 0. I prefer this to waiting a fixed time for a signal that should not come, which would slow every data row and prove less.

The one new data row turns `EqGrid` off. The present switch row goes from false to true and expects `1`, so a writer that skipped zero values would still pass it. `EqGrid` is true by default, so setting it to false is a real change and must appear in the file as `0`. It goes through the same checks as the other rows, including the new reread.

The risk lies in timing, and I limit it to the one place that needs the file watch, where the wait allows 20000 milliseconds. Every other new check calls `Refresh()` or `Save()` directly and needs no event loop. The existing comparisons stay as strict as they are, and the opening comment gains the two promises that are now tested.

@@ -1,5 +1,7 @@
 // The settings store: a change is in the file at once, another writer's change is read
-// back and said by name, and a write that changes nothing says nothing.
+// back and said by name, and a write that changes nothing says nothing. What was changed
+// in place reaches the file with a save or before a reread, and two stores keep each
+// other's changes.
 #include "TestSupport.h"
 
 #include "settings/ProgramSettings.h"
@@ -45,6 +47,14 @@
     return spy.at(index).at(0).toStringList();
 }
 
+// Writes the file once with every setting, as a set-up program leaves it (a focal length
+// of 800): a store made after this saves only what it changes.
+bool writeFirstFile()
+{
+    TSettingsStore first;
+    return first.Change([](TProgramSettings& s) { s.FocalLength = 800; });
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -56,6 +66,9 @@
     void outsideWriteIsReadAndSaid_data();
     void outsideWriteIsReadAndSaid();
     void writeThatChangesNothingSaysNothing();
+    void saveWritesWhatWasChangedInPlace();
+    void refreshKeepsWhatWasNotSavedYet();
+    void twoStoresKeepEachOthersChanges();
 };
 
 void TestSettingsStore::changeIsInTheFileAtOnce_data()
@@ -68,6 +81,7 @@
     QTest::newRow("real") << TEdit([](TProgramSettings& s) { s.PixelSize = 3.76; }) << "PixelSize" << "3.76";
     QTest::newRow("switch") << TEdit([](TProgramSettings& s) { s.AutoSyncMount = true; }) << "AutoSyncMount"
                             << "1";
+    QTest::newRow("switch off") << TEdit([](TProgramSettings& s) { s.EqGrid = false; }) << "EqGrid" << "0";
     QTest::newRow("text") << TEdit([](TProgramSettings& s) { s.IndiHost = QStringLiteral("127.0.0.1"); })
                           << "IndiHost" << "127.0.0.1";
 }
@@ -90,6 +104,10 @@
     // The first write puts every setting into the file, but only the edited one changed.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(keysOf(changed, 0), QStringList({key}));
+
+    // The store's own write is not taken for another writer's: it is said once.
+    store.Refresh();
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestSettingsStore::outsideWriteIsReadAndSaid_data()
@@ -103,10 +121,7 @@
 {
     QFETCH(bool, secondStore);
     TTestHome home;
-    {
-        TSettingsStore first;  // a file written once, as a set-up program leaves it
-        QVERIFY(first.Change([](TProgramSettings& s) { s.FocalLength = 800; }));
-    }
+    QVERIFY(writeFirstFile());
     TSettingsStore store;
     QCOMPARE(store.Values().FocalLength, 800);
     QSignalSpy changed(&store, &TSettingsStore::changed);
@@ -127,6 +142,13 @@
     QCOMPARE(keysOf(changed, 0), QStringList({"FocalLength", "Latitude"}));
     QCOMPARE(store.Values().FocalLength, 1418);
     QCOMPARE(store.Values().Latitude, 45.5);
+
+    // That write put a new file in the place of the old one: the next is seen as well.
+    writeFromOutside({{"Seconds", "30"}});
+    QVERIFY(changed.wait(20000));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(keysOf(changed, 1), QStringList({"Seconds"}));
+    QCOMPARE(store.Values().Seconds, 30);
 }
 
 void TestSettingsStore::writeThatChangesNothingSaysNothing()
@@ -136,9 +158,11 @@
     QVERIFY(store.Change([](TProgramSettings& s) { s.FocalLength = 1418; }));
     QSignalSpy changed(&store, &TSettingsStore::changed);
 
-    // This process: the same value again, and a save with nothing changed.
+    // This process: the same value again, a save with nothing changed, and a look at the
+    // file that nobody else wrote.
     QVERIFY(store.Change([](TProgramSettings& s) { s.FocalLength = 1418; }));
     QVERIFY(store.Save());
+    store.Refresh();
     QCOMPARE(changed.size(), 0);
 
     // Another process rewrites the file with the same values (and one the program does not
@@ -157,5 +181,71 @@
     QCOMPARE(store.Values().Seconds, 30);
 }
 
+void TestSettingsStore::saveWritesWhatWasChangedInPlace()
+{
+    TTestHome home;
+    QVERIFY(writeFirstFile());
+    TProgramSettings settings;  // kept by the caller and edited in place, as the core's flows do
+    TSettingsStore store(settings);
+    QSignalSpy changed(&store, &TSettingsStore::changed);
+
+    settings.LastFov = 1.5;
+    QVERIFY(settings.HasUnsavedChanges());
+    QVERIFY(storedText(QStringLiteral("LastFov")) != QStringLiteral("1.5"));
+
+    QVERIFY(store.Save());
+    QVERIFY(!settings.HasUnsavedChanges());
+    QCOMPARE(storedText(QStringLiteral("LastFov")), QStringLiteral("1.5"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(keysOf(changed, 0), QStringList({"LastFov"}));
+}
+
+void TestSettingsStore::refreshKeepsWhatWasNotSavedYet()
+{
+    TTestHome home;
+    QVERIFY(writeFirstFile());
+    TProgramSettings settings;
+    TSettingsStore store(settings);
+    QSignalSpy changed(&store, &TSettingsStore::changed);
+
+    // Different settings: both changes are in memory and in the file.
+    settings.LastFov = 1.5;
+    writeFromOutside({{"FocalLength", "1418"}});
+    store.Refresh();
+    QCOMPARE(settings.LastFov, 1.5);
+    QCOMPARE(settings.FocalLength, 1418);
+    QCOMPARE(storedText(QStringLiteral("LastFov")), QStringLiteral("1.5"));
+    QCOMPARE(storedText(QStringLiteral("FocalLength")), QStringLiteral("1418"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(keysOf(changed, int(changed.size()) - 1).contains(QStringLiteral("FocalLength")));
+
+    // The same setting: this process's value is written before the file is read.
+    settings.FocalLength = 600;
+    writeFromOutside({{"FocalLength", "980"}});
+    store.Refresh();
+    QCOMPARE(settings.FocalLength, 600);
+    QCOMPARE(storedText(QStringLiteral("FocalLength")), QStringLiteral("600"));
+}
+
+void TestSettingsStore::twoStoresKeepEachOthersChanges()
+{
+    TTestHome home;
+    QVERIFY(writeFirstFile());
+    TSettingsStore one;
+    TSettingsStore two;  // both loaded a focal length of 800
+    QVERIFY(one.Change([](TProgramSettings& s) { s.FocalLength = 1418; }));
+    QSignalSpy changed(&one, &TSettingsStore::changed);
+
+    QVERIFY(two.Change([](TProgramSettings& s) { s.Latitude = 45.5; }));
+    QCOMPARE(storedText(QStringLiteral("FocalLength")), QStringLiteral("1418"));
+    QCOMPARE(storedText(QStringLiteral("Latitude")), QStringLiteral("45.5"));
+
+    one.Refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(keysOf(changed, 0), QStringList({"Latitude"}));
+    QCOMPARE(one.Values().FocalLength, 1418);
+    QCOMPARE(one.Values().Latitude, 45.5);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_SettingsStore.moc"
